The shooting star and the twinkle of the night sky are hard to change safely. Each tick of the shooting star works out what is visible through a run of loose integers, with separate corrections for the left, right, top and bottom edges of the sky. The drawing that puts the sky behind the figure and onto the screen is written out twice, and plain copies set their copy mode by hand each time. Please rewrite this part so that the geometry reads as rectangles and each shared drawing step exists once. The pixels on screen and the star's path and end must stay the same.

The shooting star is the hard part of this code. Its position is StarX, the sprite's left edge, and StarY, its bottom edge. From those two numbers the present step derives sL, dL, sB, dB, vH, vW, eW and eH plus the flag gone, and only then builds the four rectangles it draws with. Anyone who wants to change the sky's size or the star's speed has to re-derive all of it.

The cause is that clipping is done edge by edge. The left edge is handled by sL and dL, then again when StarX is added to vW. The bottom edge is handled by sB and dB, then again when vH is reduced. The right edge sits in the conditional for vW and once more in the one for eW, and the top edge is hidden in std::min(StarY, kSprite) and in the conditional for eH. So the same sky boundary appears in several expressions that have to agree.

Underneath there are only two questions. The first is which part of the star's square lies inside the sky, and the answer is the intersection of that square with kSkyArea. The second is which area has to be redrawn, and the answer is that visible part extended by kStep to the right and to the top, again cut off at the sky. The toolkit already has IntersectRect and TRect::IsEmpty, so both questions can be asked directly, without new clipping arithmetic.

The remaining rectangles are the visible part seen from another origin. Subtracting the star's own corner gives the source cell in the sprite picture, and subtracting the redrawn area's corner gives the place in the scratch corner. A small Moved helper expresses both, and InCorner gives an area's size at the origin. No separate width or height has to be carried around for that.

I check this with an example size of 40 for kSprite. With StarX at 100 and StarY at 200, the present lines give vW and vH of 40 and eW and eH of 47. That makes place (100, 153, 147, 200), sprite (0, 7, 40, 47) and source (0, 0, 40, 40). In the new lines the visible part is (100, 160, 140, 200), and extending it by 7 gives the same place. Moving it by the two origins gives the same sprite and source.

The corners are where an error would hide. With StarX at -4 and StarY at 304, the present lines set sL to 4, sB to 36, and vW and vH to 36, so place is (0, 257, 43, 300) and source is (4, 0, 40, 36). In the new lines the star's square is (-4, 264, 36, 304) and its visible part is (0, 264, 36, 300). That leads to the same place, the same source, and the sprite rectangle (0, 7, 36, 43) in both.

The upper right corner needs the same check, because there the margin itself is cut off. With StarX at 290 and StarY at 10, the present lines give eW and eH of 10, so place is (290, 0, 300, 10) and source is (0, 30, 10, 40). The new lines intersect (290, -30, 330, 10) with the sky and get (290, 0, 300, 10). The margin falls outside on both sides, so place is the same, and so is source.

The end of the flight follows from the same intersection. Today gone is set when StarX + kSprite is at most 0 or when StarY - kSprite is at least kSkyBottom. Those are the conditions under which the square no longer meets the sky on the left or at the bottom. An empty visible rectangle therefore replaces the flag. It is also empty for a star wholly to the right of the sky or above it, but the star only moves left and down, so that makes no difference to a flight that begins in the sky.

The second repetition is the drawing. Both the step and WipeShootingStarTrace lay the figure over the scratch corner from mainsave through SceneKeyMask, then copy the result to the same area of Mainpict with SRCCOPY. If one of them changed alone, the figure would be composed differently on the last tick than on the ticks before it. One shared routine, ShowBehindFigure, takes the sky area and derives the scratch rectangle itself, so the two can no longer be mismatched.

I considered making that routine a method of the form, but that would need a new declaration in the header for something only this code uses. A file-local function is enough, because MaskedCopy, mainsave and Mainpict are public on TSvelmia. The scratch canvas and the key mask belong to the privately inherited state, so the calling methods pass them in. That costs two parameters, which I prefer to widening the class.

I also considered dropping the separate wipe by letting the margin of a star that has already left the sky cover its last trace. It is tempting, because the extended square still touches the bottom-left corner for one tick. However, it would redraw an area that is usually smaller than the 7 by 7 corner and leave different pixels in the scratch corner of the upper picture. I keep the full 7 by 7 wipe, now named kLastTrace, and keep calling it from the same point.

The plain copies are the smallest repetition. Saving the sky under the twinkle, restoring it, and sending the star cell to the screen each set CopyMode to SRCCOPY and then call CopyRect with the same canvas. Forgetting the first half would run the copy in whatever mode the canvas was left in. CopyPlain ties the two together, and ShowBehindFigure uses it as well. The order of the copies around MaskedCopy stays as it is, which matters because the restored sky has to be in place before the next star cell is drawn.

The copy mode of the upper picture after each method also deserves care. The step sets it back to SRCCOPY once the screen has been updated, while the wipe does not, and I keep both as they are instead of moving the reset into the shared routine. The position still advances by kStep only after a visible star has been drawn. With std::min gone from the step, the algorithm header has no remaining purpose here.

A test should pin the screen and the upper picture after every tick of a whole flight, compared with pictures taken from the present code. The interesting ticks are the first one, one in open sky, one cut by the left and bottom edges at once, the last visible one, and the one that wipes the corner and clears ShootingStarActive. Part of the figure should overlap the path, so that the key mask is exercised. A twinkle step should be compared too, starting with a canvas whose CopyMode is not SRCCOPY. I have only checked the rectangles by hand, so that comparison still has to be made.

@@ -7,7 +7,6 @@
 // corner of the upper picture and copy only the changed area to the screen.
 #include "shell/Velmiaunit1.h"
 
-#include <algorithm>
 #include <utility>
 
 using namespace vcl;
@@ -20,6 +19,43 @@
 constexpr int kSkyRight = 300;  // right edge of the sky area
 constexpr int kSkyBottom = 300; // bottom edge of the sky area
 constexpr TRect kSkyArea = Rect(0, 0, kSkyRight, kSkyBottom);
+// Where the shooting star's last trace can lie once it has left the sky.
+constexpr TRect kLastTrace = Rect(0, kSkyBottom - kStep, kStep, kSkyBottom);
+
+// The rectangle `r` moved by (dx, dy).
+constexpr TRect Moved(const TRect& r, int dx, int dy)
+{
+    return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+}
+
+// The scratch corner of the upper picture in which a sky area is composed.
+constexpr TRect InCorner(const TRect& place)
+{
+    return Rect(0, 0, place.Width(), place.Height());
+}
+
+// The visible part of the shooting star with the margin on its right and top
+// where the star was one tick earlier, cut off at the edges of the sky.
+TRect WithTrace(const TRect& visible)
+{
+    return IntersectRect(Rect(visible.Left, visible.Top - kStep, visible.Right + kStep, visible.Bottom), kSkyArea);
+}
+
+// A plain copy, whatever mode the target was left in.
+void CopyPlain(TCanvas* target, const TRect& dest, TCanvas* source, const TRect& from)
+{
+    target->CopyMode = SRCCOPY;
+    target->CopyRect(dest, source, from);
+}
+
+// Finishes the sky area `place`, whose sky stands in the scratch corner of
+// `upper`: lays the figure over it and copies the result to the screen.
+void ShowBehindFigure(TSvelmia& form, TCanvas* upper, TBitmap* figureMask, const TRect& place)
+{
+    const TRect work = InCorner(place);
+    form.MaskedCopy(upper, work, figureMask->GetCanvas(), place, form.mainsave->GetCanvas(), place);
+    CopyPlain(form.Mainpict->GetCanvas(), place, upper, work);
+}
 
 } // namespace
 
@@ -28,8 +64,7 @@
 {
     TCanvas* upper = UpperBmp->GetCanvas();
     if (StarListLoaded && StarCell) {
-        StarCell->GetCanvas()->CopyMode = SRCCOPY;
-        StarCell->GetCanvas()->CopyRect(layout::kStarCell, upper, layout::kStarCell);
+        CopyPlain(StarCell->GetCanvas(), layout::kStarCell, upper, layout::kStarCell);
         TwinkleDelay = kTwinkleTicks;
         TwinkleCell = 0;
         StarTwinkleActive = true;
@@ -72,18 +107,16 @@
     const TRect cell = Rect(0, StarHeight * TwinkleCell, StarWidth, StarHeight * TwinkleCell + StarHeight);
 
     TCanvas* upper = UpperBmp->GetCanvas();
-    upper->CopyMode = SRCCOPY;
-    upper->CopyRect(layout::kStarCell, StarCell->GetCanvas(), layout::kStarCell);
+    CopyPlain(upper, layout::kStarCell, StarCell->GetCanvas(), layout::kStarCell);
     MaskedCopy(upper, layout::kStarCell, StarListMask->GetCanvas(), cell, StarList->GetCanvas(), cell);
-    Mainpict->GetCanvas()->CopyMode = SRCCOPY;
-    Mainpict->GetCanvas()->CopyRect(layout::kStarCell, upper, layout::kStarCell);
+    CopyPlain(Mainpict->GetCanvas(), layout::kStarCell, upper, layout::kStarCell);
     layout::NextIndex(TwinkleCell, layout::kStarCells);
 }
 
 // One step of the shooting star: (StarX, StarY) is the sprite's left edge and
-// bottom edge. The work area is the sprite plus a 7-pixel margin on its right
-// and top, where the star was one tick earlier; filling it with the sky colour
-// wipes the old position.
+// bottom edge. The work area is the part of the sprite inside the sky plus its
+// trace (WithTrace); filling it with the sky colour wipes the old position. A
+// star with no part inside the sky has ended its flight.
 void TSvelmia::ShootingStarStep()
 {
     if (CycleCounter < timetable::kShootingStarFirstMove)
@@ -93,45 +126,20 @@
         return;
     }
     TCanvas* upper = UpperBmp->GetCanvas();
-    TCanvas* screen = Mainpict->GetCanvas();
+    const TRect star = Rect(StarX, StarY - kSprite, StarX + kSprite, StarY);
+    const TRect visible = IntersectRect(star, kSkyArea);
 
-    bool gone = false;
-    int sL = 0, dL = StarX;
-    if (StarX < 0) {
-        sL = -StarX;
-        dL = 0;
-        if (StarX + kSprite <= 0)
-            gone = true;
-    }
-    int sB = kSprite, dB = StarY;
-    if (StarY > kSkyBottom) {
-        sB = kSprite - (StarY - kSkyBottom);
-        dB = kSkyBottom;
-        if (StarY - kSprite >= kSkyBottom)
-            gone = true;
-    }
-
-    if (!gone) {
-        int vH = std::min(StarY, kSprite);
-        if (StarY > kSkyBottom)
-            vH -= StarY - kSkyBottom;
-        int vW = StarX < kSkyRight - kSprite ? kSprite : kSkyRight - StarX;
-        if (StarX < 0)
-            vW += StarX;
-        const int eW = dL + vW + kStep < kSkyRight ? vW + kStep : kSkyRight - dL;
-        const int eH = vH + kStep > dB ? dB : vH + kStep;
-
-        const TRect work = Rect(0, 0, eW, eH);
-        const TRect sprite = Rect(0, eH - vH, vW, eH);
-        const TRect source = Rect(sL, sB - vH, sL + vW, sB);
-        const TRect place = Rect(dL, dB - eH, dL + eW, dB);
+    if (!visible.IsEmpty()) {
+        const TRect place = WithTrace(visible);
+        const TRect work = InCorner(place);
+        // The visible part as seen from the work area and from the sprite.
+        const TRect sprite = Moved(visible, -place.Left, -place.Top);
+        const TRect source = Moved(visible, -star.Left, -star.Top);
 
         upper->Brush.Color = SkyColour;
         upper->FillRect(work);
         MaskedCopy(upper, sprite, StreamingMask->GetCanvas(), source, Streaming->GetCanvas(), source);
-        MaskedCopy(upper, work, SceneKeyMask->GetCanvas(), place, mainsave->GetCanvas(), place);
-        screen->CopyMode = SRCCOPY;
-        screen->CopyRect(place, upper, work);
+        ShowBehindFigure(*this, upper, SceneKeyMask.get(), place);
         upper->CopyMode = SRCCOPY;
         StarX -= kStep;
         StarY += kStep;
@@ -145,12 +153,7 @@
 void TSvelmia::WipeShootingStarTrace()
 {
     TCanvas* upper = UpperBmp->GetCanvas();
-    TCanvas* screen = Mainpict->GetCanvas();
-    const TRect corner = Rect(0, 0, kStep, kStep);
-    const TRect last = Rect(0, kSkyBottom - kStep, kStep, kSkyBottom);
     upper->Brush.Color = SkyColour;
-    upper->FillRect(corner);
-    MaskedCopy(upper, corner, SceneKeyMask->GetCanvas(), last, mainsave->GetCanvas(), last);
-    screen->CopyMode = SRCCOPY;
-    screen->CopyRect(last, upper, corner);
+    upper->FillRect(InCorner(kLastTrace));
+    ShowBehindFigure(*this, upper, SceneKeyMask.get(), kLastTrace);
 }
